When a camera sight test fails, its output is hard to act on. Views are reported by number, and "view 3" is the chase view rather than FixedView3. A blocked or too-low view gives no positions for the camera, the bus or the obstacle, and nothing about how the bus was being driven. The speed dial check reports just a count of hidden corners. Failure output should name the view, give those positions and the driving inputs, and identify each offending bus corner with where it lands on screen. What passes or fails must stay the same.

The fault text in blockedViews starts from `"view " + std::to_string(int(m))`. Mode declares FixedView1, FixedView2, FixedView3, SmoothFollow and Orbit in that order, so int(m) counts from zero. A fault in SmoothFollow therefore prints as "view 3", which anyone would read as FixedView3, while the real FixedView3 prints as "view 2". The order in kModes is different again, because it puts SmoothFollow first, so counting along that array gives a third answer. The message points the reader at the wrong camera code before any debugging starts.

The rest of the message is also thin. The code already holds the eye position, the ground hit, the bus point being looked at and the obstacle hit, but it reports only the obstacle's name. Take an eye at (0, 5, -12), a bus at (0, 0, -2), a looked-at point at (0, 1.8, -2) and an obstacle called Wall whose face is at z = -10.5. In the chase view the present text is "view 3 blocked by Wall", followed by the time. With the new lines it reads "view SmoothFollow at (0.00, 5.00, -12.00) with bus at (0.00, 0.00, -2.00) looking at (0.00, 1.80, -2.00) blocked by Wall at (0.00, 4.52, -10.50)". That shows at once that the camera stands behind the wall.

For the names, I pair each Mode with its spelling in one table and loop over that table. A separate switch from Mode to string would also work, but the list of views to check and the list of names would then be two things to keep in step. With the pair, nobody can add a view to the loop without also giving it a name. The five modes and their order stay as they are, so the sequence of steps the engine runs does not change.

The bus position has to be read inside blockedViews, not in driveAndLook. Each view takes its own step(), so the bus can move between the first view and the last. A position read after the function returns could differ from the one the ray was cast against. The eye and the bus position are both read after that view's step and before its rays, so they describe the same moment.

The ground check fires when `eye.y < down.point.y + 0.2f`, so an eye 0.1 m above the surface also counts as a fault. Once both heights are printed, the wording "below the ground" would contradict the numbers in that case. I word it as "too low over the ground at" with the hit point, which is true both for a camera under the surface and for one inside the 0.2 m margin.

In driveAndLook the failure is raised in the helper, so the reported line is the same for every call. Throttle and steer tell one leg of a drive from another, and forwardSpeed() from VehicleController tells whether the bus was still moving or stuck against something. The speed is read after all the views have been placed, just as the printed time already is, so the two belong together.

The dial test has a similar gap. A corner that fails EXPECT_GE(p.x, 0.0f) prints a number but not which of the eight corners it was, and behindDial gives only a total. I build one description per corner, attach it with SCOPED_TRACE, and collect the descriptions of the hidden corners for the final check. If corner 0, local (-1.25, 0.6, -5.75), lands at (520, 570) and 9 m away, and the dial spans x 500 to 780 with its top at y 560, the present output says only that behindDial is 1. The new output adds the dial's extents and "corner (-1.25, 0.60, -5.75) seen at (520.00, 570.00, 9.00)".

Vec3 probably has no stream operator here, so a small formatter with two fixed decimals serves all the messages, and it needs the stream headers. No condition or expected value changes, so the existing tests already pin down the behaviour and a separate test of the message text would add little. What I do want to check is that the texts read well, by temporarily forcing a fault of each kind.

@@ -3,6 +3,9 @@
 // whole bus above the speed dial on wide, 4:3 and phone screens.
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cockpit/vehicle_standard_input.h"
 #include "engine/physics/box_collider.h"
@@ -26,8 +29,22 @@
 
 namespace {
 
-constexpr Mode kModes[] = {Mode::SmoothFollow, Mode::FixedView1, Mode::FixedView2, Mode::FixedView3,
-                           Mode::Orbit};
+struct View {
+    Mode mode;
+    const char* name;  ///< as Mode spells it, for the fault messages
+};
+constexpr View kViews[] = {{Mode::SmoothFollow, "SmoothFollow"},
+                           {Mode::FixedView1, "FixedView1"},
+                           {Mode::FixedView2, "FixedView2"},
+                           {Mode::FixedView3, "FixedView3"},
+                           {Mode::Orbit, "Orbit"}};
+
+/// "(x, y, z)" with two decimals, for the fault messages.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class CameraSight : public testing_support::HeadlessEngine {
 protected:
@@ -74,21 +91,23 @@
     std::vector<std::string> blockedViews() {
         std::vector<std::string> faults;
         auto& physics = scene().service<engine::PhysicsWorld>();
-        for (Mode m : kModes) {
-            rig->mode = m;
+        for (const View& view : kViews) {
+            rig->mode = view.mode;
             step();
             const Vec3 eye = rig->transform().position();
-            const std::string name = "view " + std::to_string(int(m));
+            const std::string name = std::string("view ") + view.name + " at " + text(eye) +
+                                     " with bus at " + text(bus.root->transform().position());
             engine::RaycastHit down;
             if (physics.raycast(eye + Vec3(0, 60, 0), {0, -1, 0}, 200, down, body()) &&
                 eye.y < down.point.y + 0.2f)
-                faults.push_back(name + " below the ground");
+                faults.push_back(name + " too low over the ground at " + text(down.point));
             for (const Vec3& p : busPoints()) {
                 engine::RaycastHit hit;
                 const Vec3 d = p - eye;
                 if (physics.raycast(eye, d, glm::length(d), hit, body()))
-                    faults.push_back(name + " blocked by " +
-                                     (hit.gameObject ? hit.gameObject->name() : "?"));
+                    faults.push_back(name + " looking at " + text(p) + " blocked by " +
+                                     (hit.gameObject ? hit.gameObject->name() : "?") + " at " +
+                                     text(hit.point));
             }
         }
         rig->mode = Mode::SmoothFollow;
@@ -101,7 +120,9 @@
             bus.vehicle->setInputs(steer, throttle, 0, 0);
             step(30);
             for (const std::string& f : blockedViews())
-                ADD_FAILURE() << f << " at " << eng().time().time << " s";
+                ADD_FAILURE() << f << " at " << eng().time().time << " s, throttle " << throttle
+                              << ", steer " << steer << ", speed " << bus.vehicle->forwardSpeed()
+                              << " m/s";
         }
     }
     GameObject& post(Vec3 at, Vec3 size, const char* name) {
@@ -153,16 +174,23 @@
         // Every corner of the bus body is on screen and none falls in the dial's box.
         engine::Transform& t = bus.root->transform();
         int behindDial = 0;
+        std::string hidden;  // the corners counted in behindDial, one per line
         for (int i = 0; i < 8; ++i) {
             const Vec3 local(i & 1 ? 1.25f : -1.25f, i & 2 ? 3.3f : 0.6f, i & 4 ? 5.75f : -5.75f);
             const Vec3 p = camera->worldToScreenPoint(t.transformPoint(local), screen);
+            const std::string corner = "corner " + text(local) + " seen at " + text(p);
+            SCOPED_TRACE(corner);
             EXPECT_GT(p.z, 0.0f);
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LE(p.x, screen.x);
             EXPECT_GE(p.y, 0.0f);
-            if (p.y > dialTop && p.x > dialLeft && p.x < dialRight) ++behindDial;
+            if (p.y > dialTop && p.x > dialLeft && p.x < dialRight) {
+                ++behindDial;
+                hidden += "\n  " + corner;
+            }
         }
-        EXPECT_EQ(behindDial, 0);
+        EXPECT_EQ(behindDial, 0) << "dial from x " << dialLeft << " to " << dialRight
+                                 << ", top at y " << dialTop << hidden;
     }
 }
 
